The search pill tests repeat their setup. Each one declares its own string and builds a pill bound to it with the same prompt, and the string has to be declared first because the pill refers to it. A comment is all that protects that order. The Tab test also shows and activates a window that its Tab helper shows and activates anyway, and writes out the same space key event twice. Please have the setup stated once, with the string sure to outlive the pill, and drop the repetition. Every check must stay as strict as it is.

Five tests open with the same pair of statements: a local `QString text` and a `SearchPill` built from `KitBinding<QString>::to(text)` with the prompt "Search". Three start from an empty string and two from "wifi"; nothing else differs. A reader has to compare the pairs to learn that, and a change to the constructor's arguments would have to be made five times.

The order of the two declarations matters more than the repetition. `KitBinding::to` captures a reference to the storage it is given, so the pill's getter and setter both reach into the test's string. Locals are destroyed in reverse order, so the pill goes first only when the string is declared above it. Today a comment in the first of these tests states the rule for the ones below it, and someone adding a test could easily miss it.

I want the string to live somewhere that outlives the pill by construction. The fixture is that place: googletest makes a fresh `PageHeadTest` object for each test, and locals of the test body are gone before that object is destroyed. So `m_text` becomes a fixture member, and `makeSearchPill` sets it to the starting text and returns a pill bound to it. A test then holds one local, the pill, and there is no order left to get wrong.

Returning a `SearchPill` by value looks odd, because a `QWidget` can be neither copied nor moved. It is valid here because the function returns a prvalue and `SearchPill pill = makeSearchPill();` initialises the local from it directly; since C++17 no copy or move takes place. The file already uses `std::ranges`, so the language version is new enough. The pill remains a stack object with the same lifetime as before, and a `std::unique_ptr` would only turn every `pill.` into `pill->`.

I also consider making the pill itself a fixture member. Then it would be constructed before `SetUp` turns reduced motion on and destroyed after `TearDown` turns it off, whereas today it lives entirely between the two. A small struct holding the string and the pill together would keep the lifetimes right, but every assertion would need a longer path to the pill for no gain. The factory function leaves the assertions on the pill exactly as they read now.

The function does have one limit: a second call in the same test would overwrite `m_text` and bind both pills to it. None of these tests builds two pills, so I accept that, and the comment says that the function binds to `m_text`. The default argument is `QString()`, so the tests that start without text still begin with a null string, just as a default-constructed local gives them.

Typing is simulated by two calls that must agree: `setText` on the field, and then an explicit `textEdited`, because Qt emits that signal only for edits by the user. The literal "w" is therefore written twice before the check that expects it. I move the pair into `typeInto`, together with the comment that explains it, so the typed text is passed once and the two calls cannot drift apart. With "w", the present lines set the field, emit the signal and expect `text` to be "w"; the new lines do the same in the same order and expect `m_text` to be "w".

The Tab test has a different kind of repetition. It calls `show`, `activateWindow` and `QApplication::setActiveWindow`, and then immediately calls `test::tabStops(pill)`, which begins with those same three calls on the window it is given. The test's own calls achieve nothing that the helper does not do a moment later, so they can go. The pill is still shown and active when the test moves the focus to the clear button, because `tabStops` does not hide or deactivate the window afterwards.

The comment above that test says why the pill has to be shown and active, and that reason still holds. Without the explicit calls, though, a reader would wonder where it happens, and might replace `tabStops` with something that does not activate the window. I therefore reword the comment to say that `tabStops` does it. The warning that `hasFocus()` would otherwise stay false stays, since the last assertion depends on it.

The space key is sent as two `QKeyEvent` objects that differ only in their type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds one event per pass and sends it to the clear button, in that order. Starting from "wifi", the present lines send the press and then the release, after which the bound string must be empty and the field must have the focus. The loop delivers the same two events to the same widget, so the same two expectations apply. The explanation that a button clicks only on release moves above the loop, because it is the reason there are two passes.

The three remaining tests need only their opening lines replaced. The font test starts from "wifi" and then goes through its pixel sizes, and the ring test starts empty and resizes the pill to a width of 240. Neither reads the string afterwards, so for them the bound string was pure setup noise, and it disappears from the body.

No new test is needed, since the existing assertions already pin what the setup must deliver. If the binding were broken, the check for "w" after typing would fail, and so would the check for an empty string after the space key. If the prompt were wrong, the `placeholderText` check would fail. Test names stay as they are, so any filter on them keeps working, and no assertion is removed or weakened.

@@ -35,6 +35,25 @@
 protected:
     void SetUp() override { KitMotion::setReducesMotion(true); }
     void TearDown() override { KitMotion::setReducesMotion(false); }
+
+    // A search pill bound to m_text, which is set to the starting text first. The binding refers to
+    // the string, so the string must outlive the pill: the fixture keeps the string, and the pill
+    // is a local of the test body, which ends before the fixture does.
+    SearchPill makeSearchPill(const QString &startingText = QString())
+    {
+        m_text = startingText;
+        return SearchPill(KitBinding<QString>::to(m_text), QStringLiteral("Search"));
+    }
+
+    // QLineEdit::setText does not emit textEdited, which Qt keeps for edits by the user, so it is
+    // emitted here to stand for typing.
+    static void typeInto(SearchPill &pill, const QString &typed)
+    {
+        pill.field().setText(typed);
+        Q_EMIT pill.field().textEdited(typed);
+    }
+
+    QString m_text;
 };
 
 // Both heads are asked for their height at the same width of 300, so only the length of the text
@@ -54,10 +73,7 @@
 
 TEST_F(PageHeadTest, AnEmptySearchShowsNoClearButtonAndNoRing)
 {
-    // Declared before the pill, here and in the tests below, because the binding refers to it: the
-    // string must outlive the pill.
-    QString text;
-    SearchPill pill(KitBinding<QString>::to(text), QStringLiteral("Search"));
+    SearchPill pill = makeSearchPill();
     EXPECT_FALSE(pill.showsClearButton());
     EXPECT_EQ(pill.ringOpacityNow(), 0);
     EXPECT_EQ(pill.field().placeholderText(), QStringLiteral("Search"));
@@ -66,13 +82,9 @@
 
 TEST_F(PageHeadTest, TypingShowsTheClearButtonAndClearingLeavesTheFocusAlone)
 {
-    QString text;
-    SearchPill pill(KitBinding<QString>::to(text), QStringLiteral("Search"));
-    pill.field().setText(QStringLiteral("w"));
-    // QLineEdit::setText does not emit textEdited, which Qt keeps for edits by the user, so the
-    // test emits it to stand for typing.
-    Q_EMIT pill.field().textEdited(QStringLiteral("w"));
-    EXPECT_EQ(text, QStringLiteral("w"));
+    SearchPill pill = makeSearchPill();
+    typeInto(pill, QStringLiteral("w"));
+    EXPECT_EQ(m_text, QStringLiteral("w"));
     EXPECT_TRUE(pill.showsClearButton());
     // isHidden() rather than isVisible(): the pill itself is never shown here, and a child of a
     // window that is not shown is never visible.
@@ -86,40 +98,35 @@
     EXPECT_DOUBLE_EQ(pill.ringOpacityNow(), 0.5);
 
     static_cast<QAbstractButton &>(pill.clearButton()).click();
-    EXPECT_EQ(text, QString());
+    EXPECT_EQ(m_text, QString());
     EXPECT_TRUE(pill.clearButton().isHidden());
     EXPECT_TRUE(pill.isFocused());
 }
 
-// Unlike the test above this one needs real keyboard focus, so the pill is shown and made the
-// active window; otherwise hasFocus() would stay false. The text is there from the start so that
-// the clear button is shown and can be reached by Tab.
+// Unlike the test above this one needs real keyboard focus: tabStops shows the pill and makes it
+// the active window; otherwise hasFocus() would stay false. The text is there from the start so
+// that the clear button is shown and can be reached by Tab.
 TEST_F(PageHeadTest, TabReachesTheClearButtonAndSpaceOnItLeavesTheKeyboardInTheField)
 {
-    QString text = QStringLiteral("wifi");
-    SearchPill pill(KitBinding<QString>::to(text), QStringLiteral("Search"));
-    pill.show();
-    pill.activateWindow();
-    QApplication::setActiveWindow(&pill);
+    SearchPill pill = makeSearchPill(QStringLiteral("wifi"));
     std::vector<QWidget *> stops = test::tabStops(pill);
     EXPECT_NE(std::ranges::find(stops, &pill.clearButton()), stops.end()) << "the clear button is a Tab stop";
 
     pill.clearButton().setFocus(Qt::TabFocusReason);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(&pill.clearButton(), &space);
     // A Qt button is pressed by the space key going down and clicks when it comes up, so both
     // events are needed.
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(&pill.clearButton(), &spaceUp);
-    EXPECT_EQ(text, QString());
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(&pill.clearButton(), &space);
+    }
+    EXPECT_EQ(m_text, QString());
     EXPECT_TRUE(pill.field().hasFocus());
 }
 
 // The clear symbol has no size of its own: it follows the font the pill is given.
 TEST_F(PageHeadTest, TheClearSymbolTakesThePillsFont)
 {
-    QString text = QStringLiteral("wifi");
-    SearchPill pill(KitBinding<QString>::to(text), QStringLiteral("Search"));
+    SearchPill pill = makeSearchPill(QStringLiteral("wifi"));
     // The button's side is the pixel size plus 2: 22 for 20 and 13 for 11. The smaller size comes
     // second to show that the button shrinks as well.
     for (const int pixels : { 20, 11 }) {
@@ -132,8 +139,7 @@
 
 TEST_F(PageHeadTest, TheRingLiesWhollyOutsideTheThirtyTwoPointPill)
 {
-    QString text;
-    SearchPill pill(KitBinding<QString>::to(text), QStringLiteral("Search"));
+    SearchPill pill = makeSearchPill();
     pill.resize(240, pill.sizeHint().height());
     EXPECT_EQ(pill.pillFrame().height(), 32);
     const QRectF ring = pill.ringPath().boundingRect();
